The tray icon treats any button release that reaches it as a finished click. If the user presses on the icon, drags the pointer away to cancel and lets go elsewhere, the callback still gets the release and the menu may still open. The same happens for a release whose press the icon never received. A click should count only when the icon had that button's press and the pointer is still on the icon at the release. Otherwise the callback should get no release and no menu should open. Presses should be reported as they are today.

The weakness is in on_release. It passes the release to deliver without any condition, then computes opens_menu from the button number and menu_on_left_click_ alone. Nothing there asks where the pointer is or whether the icon ever saw the button go down. Since the program acts on the release and treats the press as mere information, an unconditional release means an unconditional action.

Two situations make this matter. The first is the cancelled click. X11 puts an implicit pointer grab on the window that receives a press, so the matching release goes to that window even when the pointer is far away by then. Dragging off a control before letting go is the usual way to back out of a click, and here it does not work. The second is a release with no press before it. While the menu is open, GTK probably routes a press on the icon to the menu, which closes on it. The release that follows can then land on the icon, and for button 3 that would open the menu again straight away.

Take an icon whose area is x 1800, y 0, 24 wide and 24 high, with a menu set. The user presses button 3 at (1810, 10), drags to (1500, 400) and lets go. Under the present lines the callback gets click with ButtonState::down and then click with ButtonState::up, and gtk_menu_popup_at_pointer opens the menu at the far position. With the change, the press is still delivered as down. On the release, 1500 is less than 1800, so the pointer is not on the icon, and on_release returns TRUE before it reaches the callback or the menu. If the release comes at (1812, 11) instead, both checks pass and the outcome is the same as now.

Neither check is enough alone. A position test would stop the drag, but it would accept the stray release after the menu closes, because the pointer is right over the icon at that moment. A record of presses would stop the stray release, but it would accept the drag, because the icon did have that press. So I need both: one remembered flag per button, and a comparison of the pointer with the icon's rectangle.

The flags are kept per button because buttons can overlap. If left goes down, then right goes down, and right comes up first, a single remembered button would have been overwritten by right, and the left release would be lost. An array of three bools indexed by MouseButton handles this simply, since that enum has exactly the three values left, right and middle. A flag is set on GDK_BUTTON_PRESS only. GDK sends a plain press before GDK_2BUTTON_PRESS, as the existing comment in on_press says, so a double click on the icon still produces down, up, down, double_click, up.

The release takes the flag and clears it in one step, with std::exchange, before the position is checked. The order matters: if the pointer test came first and returned early, a press that was dragged away would leave its flag set, and a later stray release over the icon would pass as the end of that old press. Clearing first spends the press whichever way the release turns out. If a release is lost entirely because another grab takes it, the flag does stay set until the icon's next release of that button. That is no worse than the present behaviour, where every release counts.

For the position I use gtk_status_icon_get_geometry, which rect_of already calls, and compare it with x_root and y_root, which rect_of already uses as its fallback position. Both are in GTK's logical pixels in root coordinates, so no scale factor is involved. The comparison is half open: for the icon above, x 1800 is inside and x 1824 is outside. I could compare the event's own x and y with a widget size instead, but GtkStatusIcon does not hand out its widget, so the root coordinates are the natural choice.

The geometry call can fail, and rect_of already allows for that by falling back to the pointer's position. The new test needs its own answer to the same failure. Treating an unknown rectangle as a miss would make the icon deaf to every release on such a tray, so an unknown rectangle counts as a hit and only the press flag decides. To avoid writing the call twice, I move it into a small helper that returns an optional rectangle, and rect_of keeps producing the same values from it.

The mapping from GDK's button number to MouseButton has to move as well. Today deliver does it and silently drops buttons above 3. The handlers now need the mapped button to find the flag, so they do the mapping themselves and return TRUE for an unmapped button, and deliver takes a MouseButton. Side buttons still produce no event, and they open no menu now either, because only 1 and 3 qualify. The menu condition can then name right and left instead of 3 and 1, with the same meaning.

One consequence is visible to the callback: it can now see a down that no up follows. The alternative would be to send the up anyway and suppress only the menu. But TrayEvent has no field that marks a release as cancelled, so a handler that acts on click with ButtonState::up would still act on it. Withholding the event is the only way to cancel the click for the handler without changing the event type that other code shares.

The handlers still return TRUE in the new early exits. For a press, that is what keeps GtkStatusIcon from going on to its own activate or popup-menu signals, and an ignored release has no more business being processed further than an accepted one. The menu also still opens after the callback has had the release, so a handler that prepares something on the release keeps its place in the order.

A test should send pairs of button events to an embedded icon and pin down four things. A press and release inside give down and up, and button 3 opens the menu. A press inside with a release outside gives down only and no menu. A release without a press gives nothing, including directly after a dragged-off press of the same button. Overlapping left and right presses, both released on the icon, each give their own up. This probably needs a virtual X server with a tray, so the cases may have to be checked by hand at first.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray icon through GtkStatusIcon, passes its mouse signals to the spec's callback as
- * TrayEvents, and opens the menu on the releases that ask for it. start_xembed_icon returns before
+ * TrayEvents, and opens the menu on the releases that ask for it. A release counts only when the
+ * icon had the press and the pointer is still on the icon. start_xembed_icon returns before
  * a tray has necessarily taken the icon, since embedding needs the main context to run;
  * wait_until_embedded runs it and reports the outcome. The signal handlers hold a bare pointer to
  * the XembedIcon, so the object can be neither copied nor moved, and its destructor disconnects
@@ -8,7 +9,10 @@
  */
 #include "shell/gtk/xembed_icon.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 // GtkStatusIcon is deprecated, yet it is GTK 3's only XEmbed tray icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -76,35 +80,57 @@
   bool embedded() const { return gtk_status_icon_is_embedded(icon_) != FALSE; }
 
  private:
-  // The icon's own rectangle in GTK's logical pixels; the pointer's position
-  // when the icon cannot say where it is.
+  // The icon's own rectangle in GTK's logical pixels; nullopt when the icon
+  // cannot say where it is.
+  std::optional<GdkRectangle> icon_area() const {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return std::nullopt;
+    return area;
+  }
+
+  // The icon's rectangle; the pointer's position when that is unknown.
   IconRect rect_of(const GdkEventButton* event) const {
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
-      return IconRect{.position = LogicalPosition{double(area.x), double(area.y)},
-                      .size = LogicalSize{double(area.width), double(area.height)}};
+    if (const auto area = icon_area()) {
+      return IconRect{.position = LogicalPosition{double(area->x), double(area->y)},
+                      .size = LogicalSize{double(area->width), double(area->height)}};
     }
     return IconRect{.position = LogicalPosition{event->x_root, event->y_root}, .size = LogicalSize{0, 0}};
   }
 
-  void deliver(TrayEventKind kind, ButtonState state, const GdkEventButton* event) const {
-    // Buttons above 3, such as the side buttons of a mouse, have no MouseButton and are dropped.
-    auto button = mouse_button(event->button);
-    if (!button || !on_event_) return;
-    on_event_(TrayEvent{.kind = kind, .button = *button, .state = state, .rect = rect_of(event)});
+  // X11 sends a release to the window that had the press, wherever the pointer is by then, so it
+  // may lie outside the icon. When the icon cannot say where it is, the pointer counts as on it;
+  // otherwise no click would ever work there.
+  bool pointer_on_icon(const GdkEventButton* event) const {
+    const auto area = icon_area();
+    if (!area) return true;
+    return event->x_root >= area->x && event->x_root < area->x + area->width &&
+           event->y_root >= area->y && event->y_root < area->y + area->height;
+  }
+
+  // Whether the icon has had a press of this button that still awaits its release.
+  bool& pressed(MouseButton button) { return pressed_[static_cast<std::size_t>(button)]; }
+
+  void deliver(TrayEventKind kind, MouseButton button, ButtonState state,
+               const GdkEventButton* event) const {
+    if (!on_event_) return;
+    on_event_(TrayEvent{.kind = kind, .button = button, .state = state, .rect = rect_of(event)});
   }
 
   // GtkStatusIcon's own "activate" fires on the press; the program acts on
   // the release, so presses are passed on as such and nothing more.
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
     auto* icon = static_cast<XembedIcon*>(self);
+    // Buttons above 3, such as the side buttons of a mouse, have no MouseButton and are dropped.
+    const auto button = mouse_button(event->button);
+    if (!button) return TRUE;
     if (event->type == GDK_BUTTON_PRESS) {
-      icon->deliver(TrayEventKind::click, ButtonState::down, event);
+      icon->pressed(*button) = true;
+      icon->deliver(TrayEventKind::click, *button, ButtonState::down, event);
     } else if (event->type == GDK_2BUTTON_PRESS) {
       // GDK reports the second press of a double click first as a plain press and then as this
       // type, so the callback sees down, up, down, double_click, up. A triple press matches
       // neither branch.
-      icon->deliver(TrayEventKind::double_click, ButtonState::down, event);
+      icon->deliver(TrayEventKind::double_click, *button, ButtonState::down, event);
     }
     // TRUE stops GtkStatusIcon from going on to emit its own "activate" or "popup-menu".
     return TRUE;
@@ -112,9 +138,16 @@
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
     auto* icon = static_cast<XembedIcon*>(self);
-    icon->deliver(TrayEventKind::click, ButtonState::up, event);
+    const auto button = mouse_button(event->button);
+    if (!button) return TRUE;
+    // The press is used up even when the pointer has left the icon, so that a later release
+    // without a press of its own cannot pass for the end of this one.
+    const bool had_press = std::exchange(icon->pressed(*button), false);
+    if (!had_press || !icon->pointer_on_icon(event)) return TRUE;
+    icon->deliver(TrayEventKind::click, *button, ButtonState::up, event);
     // The callback has already had the release by now, so the menu opens after whatever it did.
-    bool opens_menu = event->button == 3 || (event->button == 1 && icon->menu_on_left_click_);
+    bool opens_menu = *button == MouseButton::right ||
+                      (*button == MouseButton::left && icon->menu_on_left_click_);
     if (opens_menu && icon->menu_ != nullptr) {
       gtk_menu_popup_at_pointer(icon->menu_->gtk_menu(), reinterpret_cast<GdkEvent*>(event));
     }
@@ -125,6 +158,8 @@
   GtkTrayMenu* menu_;
   bool menu_on_left_click_;
   GtkStatusIcon* icon_;
+  // Indexed by MouseButton.
+  std::array<bool, 3> pressed_{};
 };
 
 // Defined here because the header only declares XembedIcon, and deleting an incomplete type would
